In the date range test, a date that an entry point accepts but stores as a different one counts as refused. For 日数変更, 位置指定, 休日, KikanChange and ChangeNobeToReki, the check on 2038-01-01 should fail if the date is accepted at all, whatever is stored afterwards. A wrong number of refusal messages at one entry point must also no longer keep the remaining entry points from being tried. When a check fails, the report should say what the entry point did with the date, because a plain true or false does not explain the failure.

The test hands dates to a list of entry points, and each callable answers with one bool. The comment on EntryPoint says that this bool is true only when the date was accepted and, where the callable checks it, ended up exactly where it was sent. That is the right question for a date inside the range. It is the wrong question for the day after the range, because there the negation has two meanings.

A false from such a callable can mean that the entry point refused the date. It can also mean that the entry point accepted the date and stored something else. The second case is a real fault: a user who types 2038-01-01 and gets another day without being told has lost the date. The present EXPECT_FALSE(entry.take(refused)) is satisfied by both cases.

KikanChange shows this most clearly. For 2038-01-01 the callable passes 2037/11/22 and 2038/01/01, and returns the comparison with AutoResult::I2(-1) combined by && with the comparison of the chart's end date to d. Suppose the member answered -1 and cut the period to 2037-12-31. The first operand would be true and the second false, so the callable would return false. The expected refusal for this entry point is an empty string, so silence is expected too, and the whole entry would pass.

With the new lines, the same supposed behaviour gives an Answer whose accepted is true and whose landed is false. The refusal check looks at accepted alone, so it fails. Its report reads "2038/01/01: accepted, but not kept as given; found 2037/12/31 00:00:00", which already names the fault.

For a date in the range nothing gets weaker. The old check required both operands of the && to be true, and the new one expects accepted and landed in two separate checks. For 2037-12-31 through KikanChange, both must hold exactly as before. The only difference is that a failure now says which of the two is missing.

The same split applies to 日数変更, 位置指定 and 休日, where the result of the dialog and the stored value are two separate readings. It also applies to ChangeNobeToReki, where the answer of the member and the date mode of the chart are separate. The dialog entries do have an expected message, which already catches a silent alteration. It would not catch a dialog that shows the range message and then closes as accepted anyway, and the split covers that case.

The program should already satisfy the stricter check. The comment in the 日数変更 callable says that a refused date leaves the dialog's result other than Accepted, and the automation members are meant to refuse by their answer. I therefore expect no change outside the test. If one of these five entries does fail afterwards, it has found a fault of exactly the kind this test exists for.

I considered making the callables return an enum with three values. Every callable would then have to be rewritten, including the ones that have only one sign to read and for which a third value means nothing. A small struct with a converting constructor from bool avoids that. A callable that returns bool still fits std::function<Answer(const CTime&)>, and its single sign fills both accepted and landed, so its checks mean what they mean today.

The order of evaluation needs some care. In the two automation entries, the && guarantees that the member runs before the chart is read. If both expressions became constructor arguments in parentheses, C++ would leave their order open, and the chart could be read before the call. I therefore store the member's answer in a local bool first and build the Answer afterwards. The dialog entries have no such problem, because the click has already happened when the values are read.

For the found text I want the time of day as well as the date. The comparisons on CTime are exact to the second, so an end at 09:00 on the right day is a mismatch, and a report with only the day would show two equal dates. The 休日 entry holds year, month and day as separate fields, so I print those fields as they stand. Building a CTime from them would let an impossible day carry over into the next month, and the comparison must stay field by field for the same reason.

The second weakness is in the loop. ASSERT_EQ(shown.size(), 1u) sits directly in the test body, and a failed ASSERT returns from the enclosing function. If the first entry point showed two messages, no later entry point would be tried, and the run would report one fault where there may be several. The assertion itself is needed, because shown[0] must not be read from an empty vector.

Moving the refusal checks into their own void member function solves this without weakening the assertion. The return then leaves only that function, and the loop continues with the next entry. SCOPED_TRACE stays in the loop, so a failure inside the function is still reported under the name of the entry point. The checks for accepted dates go into a sibling function, and both get their data from one function that clears the message records, makes the call and collects the messages. No message of an earlier call can slip into a later comparison.

The Outcome struct is already declared for this purpose, with a taken flag and the messages, but the loop gathers these pieces by hand. I give it the Answer in place of the flag and let the check functions use it. The report function then has everything it needs in one value, including the text of any messages that were shown, so a wrong message count also shows which messages came.

What the test should pin down remains the four dates inside the range and the one after it, with the same expected messages. I deliberately do not assert landed on a refusal. Whether a refused dialog leaves its record completely untouched is a separate promise, which would have to be checked in the dialogs first. The found text still shows what was there if the check on accepted fails.

@@ -47,18 +47,54 @@
 // The field range message of every year field.
 const std::string kYearRange = "1991 から 2037 までの整数を入力してください。";
 
-// What an entry point did with a date: whether it took it, and the messages it showed (UTF-8).
+// What an entry point answered to one date. Accepting a date and keeping it as given are two
+// things: an entry point that accepts a date and stores another in its place has not refused it.
+struct Answer {
+    // For an entry point that is read by one sign: the date was taken, or it was not.
+    Answer(bool taken) : accepted(taken), landed(taken) {}
+    // For an entry point whose acceptance is read apart from what it stored.
+    Answer(bool wasAccepted, bool hasLanded, const std::string& foundAfter)
+        : accepted(wasAccepted), landed(hasLanded), found(foundAfter) {}
+
+    bool accepted;
+    bool landed;
+    // What stood there afterwards, for the report of a failed check; empty when not read.
+    std::string found;
+};
+
+// One date given to an entry point: its answer, and the messages it showed (UTF-8).
 struct Outcome {
-    bool taken = false;
+    Answer answer;
     std::vector<std::string> messages;
 };
 
+// The outcome in words, for the report of a failed check.
+std::string Describe(const Outcome& outcome) {
+    std::string text = "refused";
+    if (outcome.answer.accepted) {
+        text = outcome.answer.landed ? "taken" : "accepted, but not kept as given";
+    }
+    if (!outcome.answer.found.empty()) {
+        text += "; found " + outcome.answer.found;
+    }
+    for (const std::string& message : outcome.messages) {
+        text += "\n  message: " + message;
+    }
+    return text;
+}
+
+// A stored date with its time of day: the checks compare to the second, so a report that showed
+// the day alone could show two equal dates.
+std::string DateAndTime(const CTime& d) {
+    return d.Format("%Y/%m/%d %H:%M:%S");
+}
+
 // Pairs a label shown by SCOPED_TRACE with a callable that hands one date to an entry point and
-// returns true only when the date was accepted and, where the callable checks it, ended up exactly
-// where it was sent.
+// returns its answer. A callable that returns a bool returns true only when the date was taken
+// and, where the callable checks it, ended up exactly where it was sent.
 struct EntryPoint {
     const char* name;
-    std::function<bool(const CTime&)> take;
+    std::function<Answer(const CTime&)> take;
     // How the first day after the range is refused: the start of the one message shown, or
     // nothing for an entry point that refuses without a message.
     std::string refusal;
@@ -127,7 +163,8 @@
                  // Control id 1 is the accept button; a date the dialog refuses leaves its result
                  // other than Accepted.
                  Control<QPushButton>(dialog, 1)->click();
-                 return dialog.result() == QDialog::Accepted && process.GetEndTime() == d;
+                 return Answer(dialog.result() == QDialog::Accepted, process.GetEndTime() == d,
+                               DateAndTime(process.GetEndTime()));
              },
              kYearRange},
             {"位置指定 (the typed point)",
@@ -148,7 +185,9 @@
                  SetText(dialog, int{IDC_POS_FIRST} + int{kCalMonth}, d.GetMonth());
                  SetText(dialog, int{IDC_POS_FIRST} + int{kCalDay}, d.GetDay());
                  Control<QPushButton>(dialog, 1)->click();
-                 return dialog.result() == QDialog::Accepted && request.span.GetEndDate() == d;
+                 return Answer(dialog.result() == QDialog::Accepted,
+                               request.span.GetEndDate() == d,
+                               DateAndTime(request.span.GetEndDate()));
              },
              kYearRange},
             {"延日→暦日変換 (the calendar date of the last elapsed day)",
@@ -180,8 +219,13 @@
                  SetText(dialog, CHolidayDlg::IDC_DAY, d.GetDay());
                  Control<QPushButton>(dialog, 1)->click();
                  const CHolidayEntry& taken = dialog.Entry();
-                 return dialog.result() == QDialog::Accepted && taken.year == d.GetYear() &&
-                        taken.month == d.GetMonth() && taken.day == d.GetDay();
+                 // Compared and shown field by field: a CTime made of them would carry a day the
+                 // month does not have into the next month.
+                 const bool landed = taken.year == d.GetYear() && taken.month == d.GetMonth() &&
+                                     taken.day == d.GetDay();
+                 return Answer(dialog.result() == QDialog::Accepted, landed,
+                               std::to_string(taken.year) + "/" + std::to_string(taken.month) +
+                                   "/" + std::to_string(taken.day));
              },
              "1991年から2037年以外は無効です。"},
             {"カレンダー設定 (the month shown)",
@@ -235,9 +279,12 @@
                  // checked on that chart's end date and doc keeps its own period.
                  const std::unique_ptr<CTembraDoc> chart = Chart();
                  CTembraDocAutomation automation(*chart, host, changes);
-                 return automation.KikanChange(SlashedDate(d - CTimeSpan(40, 0, 0, 0)),
-                                               SlashedDate(d)) == AutoResult::I2(-1) &&
-                        chart->GetState().GetSyokiSet().GetEndDate() == d;
+                 // The member runs before the chart is read.
+                 const bool accepted =
+                     automation.KikanChange(SlashedDate(d - CTimeSpan(40, 0, 0, 0)),
+                                            SlashedDate(d)) == AutoResult::I2(-1);
+                 const CTime end = chart->GetState().GetSyokiSet().GetEndDate();
+                 return Answer(accepted, end == d, DateAndTime(end));
              },
              ""},
             {"ChangeNobeToReki",
@@ -248,10 +295,15 @@
                  // also needs the chart to have left elapsed mode.
                  const std::string day =
                      std::to_string(LastElapsedDay(chart->GetState().GetSyokiSet()));
-                 return automation.ChangeNobeToReki(day, d.Format("%Y,%m,%d"), std::string("0"),
-                                                    std::string("1,1"),
-                                                    std::string("1")) == AutoResult::I2(-1) &&
-                        !chart->GetState().GetSyokiSet().IsElapsed();
+                 // The member runs before the chart is read.
+                 const bool accepted =
+                     automation.ChangeNobeToReki(day, d.Format("%Y,%m,%d"), std::string("0"),
+                                                 std::string("1,1"),
+                                                 std::string("1")) == AutoResult::I2(-1);
+                 const bool stillElapsed = chart->GetState().GetSyokiSet().IsElapsed();
+                 return Answer(accepted, !stillElapsed,
+                               stillElapsed ? "a chart of elapsed days"
+                                            : "a chart of calendar dates");
              },
              ""},
             {"text data file (the period)",
@@ -336,6 +388,38 @@
         return *automation;
     }
 
+    // Hands d to the entry point. Clearing before the call leaves only that call's messages.
+    Outcome Give(const EntryPoint& entry, const CTime& d) {
+        ui.ClearRecords();
+        const Answer answer = entry.take(d);
+        return Outcome{answer, ui.MessageTexts()};
+    }
+
+    // The entry point accepts d, keeps it as given and shows no message.
+    void ExpectTaken(const EntryPoint& entry, const CTime& d) {
+        const Outcome outcome = Give(entry, d);
+        const std::string report = SlashedDate(d) + ": " + Describe(outcome);
+        EXPECT_TRUE(outcome.answer.accepted) << report;
+        EXPECT_TRUE(outcome.answer.landed) << report;
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{}) << report;
+    }
+
+    // The entry point does not accept d, not even to store another date in its place, and says so
+    // as entry.refusal tells. A wrong number of messages ends the checks of this entry point only.
+    void ExpectRefused(const EntryPoint& entry, const CTime& d) {
+        const Outcome outcome = Give(entry, d);
+        const std::string report = SlashedDate(d) + ": " + Describe(outcome);
+        EXPECT_FALSE(outcome.answer.accepted) << report;
+        // An empty refusal means the date is refused without a message; otherwise exactly one
+        // message, matched only on its first refusal.size() bytes.
+        if (entry.refusal.empty()) {
+            EXPECT_EQ(outcome.messages, std::vector<std::string>{}) << report;
+            return;
+        }
+        ASSERT_EQ(outcome.messages.size(), 1u) << report;
+        EXPECT_EQ(outcome.messages[0].substr(0, entry.refusal.size()), entry.refusal) << report;
+    }
+
     // Set by the test from the application's new document; the entry points that write into the
     // open chart go through it.
     CTembraDoc* doc = nullptr;
@@ -360,22 +444,9 @@
     for (const EntryPoint& entry : EntryPoints()) {
         SCOPED_TRACE(entry.name);
         for (const CTime& d : taken) {
-            // Clearing before each call leaves only that call's messages to compare.
-            ui.ClearRecords();
-            EXPECT_TRUE(entry.take(d)) << SlashedDate(d);
-            EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{}) << SlashedDate(d);
+            ExpectTaken(entry, d);
         }
-        ui.ClearRecords();
-        EXPECT_FALSE(entry.take(refused));
-        const std::vector<std::string> shown = ui.MessageTexts();
-        // An empty refusal means the date is refused without a message; otherwise exactly one
-        // message, matched only on its first refusal.size() bytes.
-        if (entry.refusal.empty()) {
-            EXPECT_EQ(shown, std::vector<std::string>{});
-        } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].substr(0, entry.refusal.size()), entry.refusal) << shown[0];
-        }
+        ExpectRefused(entry, refused);
     }
 }
 
